When every mixer channel is busy, a newly started sound is dropped. For a sound that plays once this is harmless, but a source's looping clip, such as the engine note or the music, is asked for only once and then stays silent for as long as its source plays. A loop should win a channel over a sound that plays once, cutting off the quietest of those. If loops hold every channel, it should start once one comes free, unless it was stopped meanwhile. Sounds should also begin at their own volume, not at the one their channel had before.

The problem sits in play_now. It calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel, and when the result is negative it returns -1 with the remark that every channel is busy and the sound is dropped. That one line treats a looping clip and a sound that plays once in the same way.

For a sound that plays once, dropping it is a fair answer. It is short, many others are sounding at that moment, and starting it later would put it in the wrong place. A loop is different, because its source asks for it once and then expects it to go on until it is stopped. If that single request meets a full mixer, nothing asks again, and the engine or the music stays missing long after the other sounds have ended.

The class already has a list for sounds that cannot start yet, waiting_, but today it only covers clips that the maker thread has not finished. take_made_clips also returns at once when no new clip has come in, so even a loop placed in that list would be looked at only when some unrelated clip happened to be finished. Both points have to change for a loop to get another try.

The first question is whether a loop should simply wait or should take a channel from something else. Waiting alone is gentler, because it never cuts a sound short. However, sounds that play once are started directly during the frame, while the frame starts what is in the waiting list only when follow_volumes runs. In a busy scene those sounds could take each freed channel before the loop gets its turn, and the loop could wait for a very long time.

So I let a loop take over the channel of a sound that plays once. The entries in playing_ already tell the two apart, because only looping clips carry a Voice. Among the entries without one I pick the lowest channel volume, which Mix_Volume reports without changing it when it is passed -1, since cutting the quietest sound is the least noticeable choice. The comparison is strict and new entries go to the end of playing_, so among equally quiet sounds the one started first gives way.

Raising the number of channels would only move the limit, and reserving some channels for loops would take them away from other sounds even when no loop needs them. Taking over a channel only when none is free leaves the ordinary case alone. While a channel is free, every sound still starts on a free one and nothing is cut off.

One case remains, in which every channel already plays a loop. I do not want one loop to silence another, because that would be the same fault with a different victim. Here play_now puts the request into waiting_ and returns -1 as before. take_made_clips then goes through the waiting list on each call instead of stopping when no clip has arrived, so the loop is tried again every frame until a channel comes free.

take_made_clips swaps waiting_ into a local vector before it walks through it. That matters more now, because play_now can append to waiting_ during that walk. The walk reads the local vector, so the append does not disturb it, and loops that still find no channel go back in the order in which they were asked for.

Stopping also has to work for a loop that waits for a channel. The erase in stop removes each waiting entry that is the source's own clip, whatever the entry waits for, so the code there already does the right thing. Only its comment speaks of the clip alone, and I correct that. A source that is played again probably goes through stop first, so it should not end up in the list twice, but a test can confirm this.

The order inside follow_volumes matters too. It takes the made clips first and only afterwards goes through the playing entries and erases the ones marked with channel -1. In that order a loop could cut off a sound, or wait one more frame, although a channel is about to be released in the same call. I therefore move take_made_clips to the end. A sound started there misses nothing, because play_now has already given it its volume and pitch.

The volume at the start needs care as well. A channel keeps the volume of whatever it played last, and at present Mix_Volume is called only after Mix_PlayChannel, so the audio thread can mix a buffer in between. I choose the channel first with Mix_GroupAvailable, set the volume and only then start the sound. Only the callers' thread starts sounds, so a channel found free stays free until it is used. For a loop the effect is still registered after the start, because until then the channel plays the silent chunk and nothing wrong is heard.

Suppose all channels play sounds that play once, most at volume 128 and one on channel 5 at 32, and a source starts its loop with an effective volume of 0.5. Under the present lines Mix_PlayChannel returns -1, play_now returns -1, and the loop is gone. Under the new lines channel 5 has the lowest volume, so it is halted and its old entry is erased. Its volume is set to 64, the silent chunk starts on it with the voice effect, and play_now returns 5.

Now suppose every channel plays a loop and one more loop is asked for. Today it is lost in the same way. With the change no entry without a voice is found, so the request goes into waiting_. When one of the other loops is stopped, the next follow_volumes finds that channel free and starts the waiting one. If its own source is stopped before that, the entry is erased and nothing starts.

A test can fill the mixer with sounds that play once, start a loop and check that it plays while exactly one of the others, the quietest, has ended. A second test fills the mixer with loops, asks for one more, stops one of the first and calls follow_volumes, once with the extra loop still wanted and once after stopping it. It is also worth checking that a sound that plays once is still dropped when every channel is busy, and does not turn up later.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer while a second thread synthesizes them. A request looks its clip
  * up by name; the first one queues the name for the maker thread and waits in a list, and the
- * frame's call to follow_volumes collects finished samples and starts what waited. Only the queue,
- * the results and two flags are shared with the maker, under one mutex; the clip table and the
+ * frame's call to follow_volumes collects finished samples and starts what waited. When every
+ * channel is busy, a looping clip takes the channel of a sound that plays once; where only loops
+ * play, it waits in the same list and is tried again every frame. Only the queue, the results and
+ * two flags are shared with the maker, under one mutex; the clip table, the waiting list and the
  * list of playing channels are left to the callers' thread. Looping clips are resampled on the
  * audio thread, which reads sample buffers and a Voice that must therefore outlive the channel's
  * playing.
@@ -151,7 +153,7 @@
         std::lock_guard lock(making_mutex_);
         made.swap(made_);
     }
-    if (made.empty()) return;
+    // No early return when nothing was made: a loop may be waiting for a channel, not for a clip.
     for (auto& [name, samples] : made) {
         Clip& c = clips_[name];
         c.samples = std::move(samples);
@@ -162,9 +164,11 @@
             c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()),
                                         static_cast<Uint32>(c.samples.size() * 2));
     }
-    // In the order they were asked for; what is still not made waits on.
+    // In the order they were asked for; what is still not made waits on, and so does a looping
+    // clip that finds every channel held by another loop.
     std::vector<Waiting> waiting;
-    // Taken out first, because the loop puts what still waits back into waiting_.
+    // Taken out first, because what still waits goes back into waiting_ during the walk: put there
+    // by the walk itself for want of a clip, by play_now for want of a channel.
     waiting.swap(waiting_);
     for (Waiting& w : waiting) {
         engine::AudioSource* source = w.source.get();
@@ -199,21 +203,49 @@
     Clip& made = clips_[name];
     Mix_Chunk* c = made.chunk;
     if (!c) return -1;
+    // Only the callers' thread starts sounds, so a channel found free here is still free when the
+    // sound starts on it below.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        // A loop is asked for once and then has to sound until it is stopped, while a sound that
+        // plays once is soon over anyway. So the loop takes the channel of the quietest of those;
+        // of equally quiet ones, the one started first. Another loop is never cut off.
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (const Playing& p : playing_) {
+            if (p.voice) continue;
+            // A volume of -1 changes nothing and returns the present one.
+            int volume = Mix_Volume(p.channel, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                channel = p.channel;
+            }
+        }
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0) {
+        // Every channel is busy. A sound that plays once is dropped, since it would come too late;
+        // a loop waits, and take_made_clips tries it again every frame.
+        if (loop)
+            waiting_.push_back({engine::WeakRef<engine::AudioSource>(&source), name, loop, main});
+        return -1;
+    }
+    // Whatever the channel played before is over or was halted above, so its entry goes.
+    std::erase_if(playing_, [&](const Playing& p) { return p.channel == channel; });
+    // SDL_mixer counts volume from 0 to 128: 0.5 becomes 64. It is set before the sound starts,
+    // because a channel keeps the volume of its last sound and the audio thread could mix a
+    // buffer at that level.
+    Mix_Volume(channel, static_cast<int>(source.effective_volume() * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(channel, loop ? silent_chunk_ : c, loop ? -1 : 0) < 0) return -1;
     std::unique_ptr<Voice> voice;
     if (loop) {
         voice = std::make_unique<Voice>();
         voice->clip = &made.samples;
         voice->pitch = source.pitch;
-    }
-    int channel = Mix_PlayChannel(-1, voice ? silent_chunk_ : c, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: this sound is dropped
-    // A channel comes back once its sound is over; whatever it played before is gone.
-    std::erase_if(playing_, [&](const Playing& p) { return p.channel == channel; });
-    // The channel keeps a bare pointer to the voice; playing_ takes ownership below, and moving
-    // the unique_ptr leaves the Voice where it is.
-    if (voice) Mix_RegisterEffect(channel, voice_effect, nullptr, voice.get());
-    // SDL_mixer counts volume from 0 to 128: 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(source.effective_volume() * MIX_MAX_VOLUME));
+        // The channel keeps a bare pointer to the voice; playing_ takes ownership below, and
+        // moving the unique_ptr leaves the Voice where it is. Until the effect is registered the
+        // channel plays silence.
+        Mix_RegisterEffect(channel, voice_effect, nullptr, voice.get());
+    }
     playing_.push_back(
         {channel, engine::WeakRef<engine::AudioSource>(&source), main, std::move(voice)});
     return channel;
@@ -225,7 +257,8 @@
 }
 
 void MixerAudio::stop(engine::AudioSource& source) {
-    // A start still waiting for its clip must go too, or the sound would begin after the stop.
+    // A start still waiting, for its clip or for a free channel, must go too, or the sound would
+    // begin after the stop.
     std::erase_if(waiting_, [&](const Waiting& w) { return w.main && w.source.get() == &source; });
     for (auto& p : playing_)
         if (p.main && p.source.get() == &source) {
@@ -237,6 +270,7 @@
     std::erase_if(playing_, [](const Playing& p) { return p.channel < 0; });
 }
 
+// A one-shot is dropped when every channel is busy, and a loop in need of a channel may cut it off.
 void MixerAudio::play_one_shot(engine::AudioSource& source, const std::string& clip) {
     start(source, clip, false, false);
 }
@@ -265,7 +299,6 @@
 }
 
 void MixerAudio::follow_volumes() {
-    if (open_) take_made_clips();
     for (auto& p : playing_) {
         engine::AudioSource* s = p.source.get();
         if (!s || !Mix_Playing(p.channel)) {
@@ -279,6 +312,9 @@
         if (p.voice) p.voice->pitch = s->pitch;
     }
     std::erase_if(playing_, [](const Playing& p) { return p.channel < 0; });
+    // Last, so that the channels let go above are free for what waits. What starts here already
+    // has the volume and pitch of its source.
+    if (open_) take_made_clips();
 }
 
 }  // namespace render
